The skin generator accepts command lines that it cannot honour. `--contact-sheet --window` takes `--window` as the picture's file name, and an empty path means the working directory in both modes. An icon or font folder that does not exist passes unmentioned, and giving the sheet and the window the same file loses one of them. A picture in a folder that does not exist yet is not catered for, although the skin mode creates its folder. Mistakes like these should stop the run with a clear message before anything is drawn, and missing output folders should be created.

The contact-sheet mode turns its arguments into paths without asking whether they can be paths. `args[1]` becomes `options.target`, and every later `args[i + 1]` becomes a `juce::File`, whatever the text is. The only protection is the parity test `args.size() % 2 == 0`, which catches one missing value but not a missing value that leaves the count even.

The shortest case is `--contact-sheet --window`, run in `/work`. There are two arguments, so the parity test passes, and `options.target` becomes `/work/--window`. The loop needs `i + 1 < args.size()` with `i` starting at 2, so it does not run, and the tool goes on to draw a sheet for a file called `--window`. With the new check, `isPath` rejects `args[1]`, the tool prints `--contact-sheet needs a file` followed by the usage text, and it returns 2.

The same thing happens one step later with `--contact-sheet sheet.png --icons --fonts`. That makes four arguments, so today `options.iconFolder` becomes `/work/--fonts` and the run continues. Afterwards the loop stops at `--icons` with the message `--icons needs a folder`. The skin mode already treats a leading `--` as an option rather than a folder, so I apply the same convention to every path. Someone who really has such a name can still write `./--name`.

An empty argument is the other text that is not a path. `getChildFile` with an empty string gives the working directory itself, so an unset variable in a calling script makes the skin mode write its images into whatever directory the script runs in. In the contact-sheet mode the same mistake makes the working directory the target file. I put both conditions into `isPath` and use it in both modes, so a single empty argument now ends in the usage text.

The folders for `--icons` and `--fonts` are inputs, and the present loop stores them without checking that they exist. `ContactSheetOptions` documents that the icons are shown when their folder is set and that JUCE's default font is used otherwise. A mistyped folder therefore probably yields a sheet without icons, or in the wrong font, with no word about it; I would have to check the drawing code to be certain. For a picture that people use to judge artwork, that is misleading, so a given folder must now exist.

I considered leaving that check to `renderContactSheet`, but it returns a plain `juce::Image` and has no way to report a bad option. The command line is also the place where the option's name and the full path are both known. Leaving `--icons` or `--fonts` out remains fine, because the existence check only runs for an option that is present.

The output side has the opposite need. `renderSkin` creates its folder before it starts, whereas the contact-sheet mode does nothing about the parent folder of the sheet or of the window picture. With `--contact-sheet out/sheet.png` and no `out`, the drawing is done first, and the write then most likely fails for want of a folder. I move the creation and its `cannot create` message out of `renderSkin` into `createFolder`, so both modes behave alike and the message keeps its wording. An existing folder is no obstacle, because `createDirectory` succeeds on one.

It would also be possible to create the parent folder inside `writePng`, which both modes go through. I prefer not to, because that function only runs once an image exists, so an impossible path would still be discovered after the drawing. It would also report the problem as a write failure, although the folder is at fault.

The last case is `--contact-sheet out/sheet.png --window out/sheet.png`. Both names resolve to one file, the window picture goes there first, and the sheet then replaces it. The caller asked for two pictures and gets one, so I compare `windowFile` with `options.target` and refuse the pair. When `--window` is absent, `windowFile` is an empty `juce::File`, which cannot equal a target resolved against the working directory. The comparison works on path names, so two different links to one file do not count as equal.

Order matters in the new lines. All arguments are read and checked before `createFolder` is called, so a command line that is refused leaves no new directories behind. The folders are then created before `renderWindowPreview` is reached. If the second folder cannot be created, the first may already exist, but an empty folder is harmless and the next run reuses it.

For exit codes I keep the split that is already there. A command line that is wrong in itself returns 2 through `usage`, now with a line that names the problem. A command line that is well formed but meets a missing input folder or an output folder that cannot be created returns 1, as the existing creation failure does. An unknown option still gets the bare usage text, even when its value is also unusable, because its name is checked first. The comment at the top describes the command line, so it gains the rule about which folders are created and which must exist.

A test can run the tool in an empty temporary directory and look at the exit code and the files. It should pin down that `--contact-sheet --window` returns 2 and leaves the directory empty, and that a missing `--icons` folder returns 1 without producing a sheet. It should also check that identical sheet and window paths return 2 without creating their folder. On the positive side, `--contact-sheet a/b/sheet.png --window c/window.png` should create both folders and both pictures. A single empty argument should return 2 with no image written.

@@ -5,7 +5,8 @@
 //   wrendle_skin_generator --contact-sheet <file.png> [--icons <folder>] [--fonts <folder>] [--window <file.png>]
 //       writes one overview picture: the window as the editor arranges the
 //       images, then every image on its own (and the SVG icons, when given);
-//       --window also writes the window part alone.
+//       --window also writes the window part alone. The folders of both
+//       pictures are created when missing; the icon and font folders must exist.
 //
 // Drawing uses JUCE's software renderer only, so no display is needed.
 
@@ -50,13 +51,20 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
+/** Creates the folder, and those above it, unless it is there already. */
+bool createFolder (const juce::File& folder)
+{
+    if (folder.createDirectory())
+        return true;
+
+    std::cerr << "cannot create " << folder.getFullPathName() << "\n";
+    return false;
+}
+
 int renderSkin (const juce::File& folder)
 {
-    if (! folder.createDirectory())
-    {
-        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
+    if (! createFolder (folder))
         return 1;
-    }
 
     for (const auto& entry : skin::skinImageTable())
     {
@@ -87,6 +95,20 @@
                  "       wrendle_skin_generator --contact-sheet <file.png> [--icons <folder>] [--fonts <folder>] [--window <file.png>]\n";
     return 2;
 }
+
+/** Says what is wrong with the command line, then how it should look. */
+int usage (const juce::String& problem)
+{
+    std::cerr << problem << "\n";
+    return usage();
+}
+
+/** An option in the place of a path means that the path was left out. An
+    empty path would name the working directory, which nobody asks for that way. */
+bool isPath (const juce::String& argument)
+{
+    return argument.isNotEmpty() && ! argument.startsWith ("--");
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -95,27 +117,54 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    if (args.size() == 1 && ! args[0].startsWith ("--"))
+    if (args.size() == 1 && isPath (args[0]))
         return renderSkin (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]));
 
     if (args.size() >= 2 && args[0] == "--contact-sheet" && args.size() % 2 == 0)
     {
         skin::ContactSheetOptions options;
         juce::File windowFile;
+
+        if (! isPath (args[1]))
+            return usage ("--contact-sheet needs a file");
+
         options.target = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
 
         for (int i = 2; i + 1 < args.size(); i += 2)
         {
-            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[i + 1]);
-            if (args[i] == "--icons")
-                options.iconFolder = folder;
-            else if (args[i] == "--fonts")
-                options.fontFolder = folder;
-            else if (args[i] == "--window")
-                windowFile = folder;
+            const auto& option = args[i];
+            const bool isInputFolder = option == "--icons" || option == "--fonts";
+            if (! isInputFolder && option != "--window")
+                return usage();
+
+            if (! isPath (args[i + 1]))
+                return usage (option + (isInputFolder ? " needs a folder" : " needs a file"));
+
+            const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (args[i + 1]);
+            if (isInputFolder && ! path.isDirectory())
+            {
+                std::cerr << option << ": no such folder: " << path.getFullPathName() << "\n";
+                return 1;
+            }
+
+            if (option == "--icons")
+                options.iconFolder = path;
+            else if (option == "--fonts")
+                options.fontFolder = path;
             else
-                return usage();
+                windowFile = path;
         }
+
+        // The sheet would replace the window picture.
+        if (windowFile == options.target)
+            return usage ("--contact-sheet and --window name the same file");
+
+        // Before the drawing, so that an impossible path fails at once.
+        if (! createFolder (options.target.getParentDirectory()))
+            return 1;
+
+        if (windowFile != juce::File() && ! createFolder (windowFile.getParentDirectory()))
+            return 1;
 
         if (windowFile != juce::File() && ! writePng (skin::renderWindowPreview (options), windowFile))
         {
